When a tabbed dialog fails to open, DG_resource_error says too little. A page that cannot be read is reported without the dialog and tab control that refer to it, and "no free dialog id" names no dialog at all. Running out of ids halfway through the pages also leaves closed records in the dialog log for a dialog nobody used. The message should say which page of which tab control in which dialog failed, and how many ids were needed and left. An opening refused for lack of ids should leave no trace in the log.

open_dialog has four ways to fail once the dialog's own template has been read. A tab page can be the dialog itself, a page template can fail to load, there can be no id for the dialog, and there can be no id for one of its pages. In each case the function returns 0, so the text in s.resource_error is the main thing that explains the failure. I want that text to lead a resource author to the right place.

The page load failure is the weakest case. Today the text from DG_load_dialog is stored as it comes. That text describes the page resource, probably with its id, because the loader is only given the page's id. It cannot know which dialog asked for the page, or from which tab control. open_dialog knows both at that moment, since it is looping over item.pages of a known item, and it drops them.

Take dialog 100 with tab control 5 and pages 200 and 201, where 201 is missing. Under the present lines, resource_error is exactly the loader's message about 201. Under the new lines it is the same message followed by " (page 2 of tab control 5 in dialog 100)". The index comes from page_templates.size() + 1. The templates are collected in tab order and each page is pushed only after it has loaded, so the first page gets 1 and the second gets 2.

I put the place after the existing text and not before it. The loader's message then still starts the string, so code that looks for its beginning or for some part of it keeps working. The self-reference message is treated the same way: it still begins with "dialog 100: a tab page cannot be the dialog itself" and gains the place at the end. An exact comparison with either old string would no longer match, and that is inherent in saying more.

The self-reference and the load failure currently share one condition, and a conditional expression then tests page_resource == resource_id again to choose the text. With a suffix on both messages that expression becomes hard to read, so I split it into two separate checks. The order stays the same: the id comparison comes first, so a dialog that names itself as a page is still not loaded a second time.

The id shortage is a different kind of problem, because there the handling is at fault as well as the message. The pages are read before anything is made, precisely so that a missing page leaves nothing behind. Ids do not get the same care. The dialog is installed, then each page in turn, and a page that gets no id makes the function call destroy_dialog on what exists so far. By then install has given the dialog and the earlier pages their log records, and a destroyed dialog's record stays in the log with its final state.

Suppose 32765 ids are in use and the example dialog, with both pages now readable, is opened. It needs three ids and two are free. Today the dialog and page 200 are installed, page 201 gets 0, everything is destroyed, and the log keeps two closed records for a dialog that never received a message. The error is just "no free dialog id". With the new lines the function stops before install is called, the log is untouched, and the error reads "no free dialog id for dialog 100: 3 needed, 2 left".

One alternative is to keep the late failure and cut the dialog log back to its earlier length after destroy_dialog. That works, since no callback runs in between, but it makes records only to throw them away, and it relies on the new records being the tail of the log. Counting first is simpler and follows the rule the function already has for page templates. The number needed is one for the dialog plus the number of page templates for each tab control. The number free is 32767 minus the number of open dialogs, and tab pages are counted there because install gives them ids from the same set.

The count is reliable because allocate_id tries every id from 1 to 32767 once. If at least one is unused, it finds it, whatever next_id happens to be. Nothing between the check and the last install opens another dialog: make_dialog builds from a template, and no message is sent until open_dialog has returned. The failure branches after install, and the one inside install, therefore have no case left to handle, and I drop them so that the shortage is decided in one place. The comments on allocate_id and install have to say where that guarantee now comes from.

The boundary needs care. The comparison is needed_ids > free_ids, so a dialog that takes exactly the last free ids still opens. With three ids needed and three left it succeeds as before. A dialog without pages needs one id, so it is refused only when none is left, which is also when it is refused today. In that case the new text ends with "1 needed, 0 left".

For callers the return value does not change: 0 still means that no dialog exists, and a successful opening still clears resource_error. DGModalDialog is documented to answer 0 without a dialog when the resource cannot be read and to leave the reason to DG_resource_error, so the longer texts reach its users with no change there. After a shortage among the pages, next_id stays where it was and no longer moves past the ids given to the discarded dialog and pages.

A test should open a dialog whose second page is missing and check that the error ends with the page, the tab control and the dialog, and that DG_dialog_log has not grown. A second one should use a dialog that lists itself as a page and check both the old beginning and the new ending. For the ids, a test can open empty modeless dialogs until two ids are left, try the dialog with two pages, and check the numbers in the message, the unchanged log size and DG_open_dialog_count. Closing one of the empty dialogs then makes the same opening succeed, which pins down the boundary.

@@ -28,9 +28,16 @@
     return {DG_monitor{0, 0, 1920, 1080}};
 }
 
+// How many more dialogs, tab pages included, can get an id.
+std::size_t free_id_count()
+{
+    const std::size_t id_count = std::numeric_limits<std::int16_t>::max();
+    return id_count - state().dialogs.size();
+}
+
 // Hands out ids in a circle, so a closed dialog's id is not reused at once: after 32767 comes 1,
-// and ids in use are passed over. The result is 0 when 32767 tries find none free; install treats
-// that as failure.
+// and ids in use are passed over. The result is 0 when 32767 tries find none free; open_dialog
+// rules that out beforehand with free_id_count.
 std::int16_t allocate_id()
 {
     State& s = state();
@@ -43,6 +50,14 @@
             return id;
     }
     return 0;
+}
+
+// Tells where a page belongs, as "page 2 of tab control 5 in dialog 100". Error messages about a
+// page end with it, because the page's own resource does not know which dialog refers to it.
+std::string page_place(std::int16_t resource_id, std::int16_t tab_control, std::size_t tab_index)
+{
+    return "page " + std::to_string(tab_index) + " of tab control " + std::to_string(tab_control) +
+           " in dialog " + std::to_string(resource_id);
 }
 
 std::string number_text(const Item& item)
@@ -140,14 +155,12 @@
     return dialog;
 }
 
-// Gives the dialog its id and log record and puts it where find_dialog can see it. On failure it
-// returns 0 and the dialog is freed with its pointer.
+// Gives the dialog its id and log record and puts it where find_dialog can see it. The caller has
+// made sure that an id is free.
 std::int16_t install(std::unique_ptr<Dialog> dialog)
 {
     State& s = state();
     const std::int16_t id = allocate_id();
-    if (id == 0)
-        return 0;
     dialog->id = id;
     DG_dialog_record record;
     record.dialog_id = id;
@@ -271,7 +284,8 @@
 }
 
 // Returns the id of a hidden dialog that has received no message yet; showing it and sending the
-// init message are up to the caller. On failure it returns 0 and DG_resource_error tells why.
+// init message are up to the caller. On failure it returns 0 and DG_resource_error tells why; no
+// dialog has been made then, and the dialog log is as it was.
 std::int16_t open_dialog(std::int16_t resource_id, DG_dialog_kind kind, DGDialCallBack callback,
                          DGUserData user_data)
 {
@@ -285,6 +299,8 @@
     }
     // Every page is read before anything is made, so a missing page leaves nothing behind.
     std::vector<std::pair<std::int16_t, std::vector<DG_dialog_template>>> pages;
+    // One id for the dialog itself and one for each page.
+    std::size_t needed_ids = 1;
     for (const DG_item_template& item : tpl.items)
     {
         if (item.pages.empty())
@@ -292,29 +308,38 @@
         std::vector<DG_dialog_template> page_templates;
         for (std::int16_t page_resource : item.pages)
         {
-            DG_dialog_template page;
+            // The templates are collected in tab order, so their number gives this page's index.
+            const std::string place = page_place(resource_id, item.id, page_templates.size() + 1);
             // The dialog's own id is compared first, so that case gets its own message and is not
             // loaded again.
-            if (page_resource == resource_id ||
-                !DG_load_dialog(rs_active_module, page_resource, page, error))
+            if (page_resource == resource_id)
             {
-                s.resource_error = page_resource == resource_id
-                                       ? "dialog " + std::to_string(resource_id) +
-                                             ": a tab page cannot be the dialog itself"
-                                       : error;
+                s.resource_error = "dialog " + std::to_string(resource_id) +
+                                   ": a tab page cannot be the dialog itself (" + place + ")";
+                return 0;
+            }
+            DG_dialog_template page;
+            if (!DG_load_dialog(rs_active_module, page_resource, page, error))
+            {
+                s.resource_error = error + " (" + place + ")";
                 return 0;
             }
             page_templates.push_back(std::move(page));
         }
+        needed_ids += page_templates.size();
         pages.emplace_back(item.id, std::move(page_templates));
+    }
+    // The ids are counted before anything is made as well, so every install below gets one.
+    const std::size_t free_ids = free_id_count();
+    if (needed_ids > free_ids)
+    {
+        s.resource_error = "no free dialog id for dialog " + std::to_string(resource_id) + ": " +
+                           std::to_string(needed_ids) + " needed, " + std::to_string(free_ids) +
+                           " left";
+        return 0;
     }
     s.resource_error.clear();
     const std::int16_t id = install(make_dialog(tpl, kind, callback, user_data));
-    if (id == 0)
-    {
-        s.resource_error = "no free dialog id";
-        return 0;
-    }
     for (auto& [tab_item, page_templates] : pages)
     {
         std::int16_t index = 0;
@@ -327,14 +352,6 @@
             page->tab_control = tab_item;
             page->tab_index = ++index;
             const std::int16_t page_id = install(std::move(page));
-            if (page_id == 0)
-            {
-                // This also removes the pages installed so far, because each was entered in
-                // page_ids as soon as it had an id.
-                destroy_dialog(id);
-                s.resource_error = "no free dialog id";
-                return 0;
-            }
             find_item(*find_dialog(id), tab_item)->page_ids.push_back(page_id);
         }
     }
